The card info dialog shows driver, renderer, memory and performance index, but it only displays them. Someone who wants to send these figures to support or paste them into a report has to retype them or take a screenshot. Please add a "copy" button to the dialog, next to the reset button, that puts the displayed table on the clipboard as plain text, one "label: value" line per row and without any markup. While a benchmark runs, the button should be disabled like the other buttons, and it should work again afterwards with the new figures.

The dialog shows the graphics configuration as an HTML table in a single rich-text label, and its buttons run the benchmark, reset the render settings and close. None of them takes the information out of the dialog. A label does not let the user select its text by default, so the figures have to be retyped or photographed. They are exactly what one wants to quote when a view draws wrongly, so a copy button belongs to this dialog's own job.

One alternative is to make the label's text selectable. That is a smaller change, but the user would have to select the whole table and then copy it, and the clipboard would then hold a table whose plain-text form does not keep a label and its value on one line. A button that writes a fixed, readable form is easier to use and to explain to someone on the phone.

The text should come from what the dialog displays, so I read the label's current text when the button is clicked. I could call buildInformation again, but it would query the options afresh and could in principle give something other than the table on screen. I could also collect the rows into a list and produce both HTML and plain text from it. That means rewriting the whole table builder, which is a lot of movement for one button and puts the existing HTML at risk.

That leaves turning the table's HTML into text. Cutting the tags out with a regular expression is fragile, because it does not decode entities and needs its own rule for where a cell ends. QTextDocument already understands the same rich text that the label displays. Its toPlainText puts every cell on its own line, though, which separates labels from values. So the new helper plainText loads the HTML into a document, finds the QTextTable among the root frame's children, and joins the two cells of each row with a colon and a space.

Take a table with one row whose cells are "driver version" and "Mesa 22.3.6". Today that row can only be read on screen. With the new helper the clipboard receives "driver version: Mesa 22.3.6". For a row whose cells are "active renderer" and "software", where the value is wrapped in a red font tag, the result is "active renderer: software". The colour is lost, but the word still says what the limitation is. An empty value leaves just the label, the colon and the space, so the line is still there and shows that nothing was reported.

The button is created in the constructor with newButton, like the others, and it has to be disabled during a benchmark. The dialog keeps its other buttons as members, but a fourth member would change the class declaration, and I want to leave that alone for a button that is needed in only one other place. I therefore give it an object name, held in the constant COPY_BUTTON, and let setButtonsEnabled look it up with findChild. Using the constant for both the creation and the lookup keeps the two from drifting apart.

The end of runBenchmark needs care. At present it calls updateInformation, which sets only the benchmark button, and then enables m_reset and m_close one by one. If I left that as it is, the copy button would stay disabled after the first run. Instead of adding a third line, I call setButtonsEnabled(true) first and updateInformation second. The final state of the existing buttons is the same: reset and close are enabled, and the benchmark button follows the command's availability, because updateInformation has the last word on it. The order matters, since the reverse would enable the benchmark button even when the command is unavailable.

Keyboard order is a smaller matter. Qt's tab order follows creation order, and the copy button is created after the three member buttons, so Tab would reach it after close although it sits beside reset. Calling setTabOrder with m_reset and the new button puts it where the eye expects it. The benchmark button keeps its place at the front of these buttons.

The caption goes through translate in the same context as the other captions of this dialog. The catalogues probably have no entry for "copy" yet, so the button would show the untranslated word until one is added, which is acceptable. The copied labels and values are whatever the dialog displays, so a translated dialog gives translated text. The comment at the top lists the buttons and has to name the new one.

A test should construct the dialog, click the button named "_btn_copy", and check that the clipboard text contains no "<", has one line per table row, and includes a line such as "vendor: " followed by the current vendor. A second test should run the benchmark with a stub command that checks inside its run that the copy button is disabled, and then check that copy, reset and close are enabled afterwards. With a command that reports itself unavailable, the benchmark button must end up disabled while the copy button is enabled.

@@ -1,10 +1,10 @@
 /*
  * Shows the current graphics configuration as an HTML table in a single rich-text label, with
- * buttons to run the benchmark, reset the render settings and close. The constructor lays out and
- * connects the buttons, then calls updateInformation, which builds the table and enables the
- * benchmark button by the command's availability. runBenchmark runs the benchmark command through
- * the main window after a confirmation and then rebuilds the table. handleReset clears the stored
- * board states, the render-setting lists and the benchmark results.
+ * buttons to run the benchmark, reset the render settings, copy the table as plain text and close.
+ * The constructor lays out and connects the buttons, then calls updateInformation, which builds the
+ * table and enables the benchmark button by the command's availability. runBenchmark runs the
+ * benchmark command through the main window after a confirmation and then rebuilds the table.
+ * handleReset clears the stored board states, the render-setting lists and the benchmark results.
  */
 #include "gcad/benchmark/gcad_dlg_card_info.h"
 
@@ -21,11 +21,18 @@
 #include "gcad/host/gl/vaq_gl_graphic_card_db.h"
 #include "gcad/host/gl/vaq_gl_widget_options.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 namespace Vaq::GCAD {
 
@@ -40,6 +47,30 @@
         = red ? QStringLiteral("<font color=\"red\">") + value + QStringLiteral("</font>") : value;
     return QStringLiteral("<tr><td>") + label + QStringLiteral("</td><td>") + shown
         + QStringLiteral("</td></tr>");
+}
+
+// The object name of the copy button, by which setButtonsEnabled finds it.
+const char *const COPY_BUTTON = "_btn_copy";
+
+// The two-column table in html as plain text, one "label: value" line per table row. The html is
+// read by Qt's own rich-text parser, so the text is what a rich-text label shows for it.
+QString plainText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        const auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        const auto cellText = [table](int row, int column) {
+            return table->cellAt(row, column).firstCursorPosition().block().text();
+        };
+        for (int i = 0; i < table->rows(); ++i)
+            lines << cellText(i, 0) + QStringLiteral(": ") + cellText(i, 1);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The parent owns the button, so the dialog deletes it.
@@ -72,6 +103,13 @@
     buttons->setObjectName(QStringLiteral("hboxLayout"));
     buttons->addWidget(m_run_benchmark);
     buttons->addWidget(m_reset);
+    auto *copy = newButton(COPY_BUTTON, translate("GCAD_CardInfo_dlg", "copy"), this);
+    buttons->addWidget(copy);
+    // Created after the close button, but reached with Tab in the order of the layout.
+    setTabOrder(m_reset, copy);
+    // Copies the table as it is shown, without reading the options again.
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(plainText(m_gpu_info->text())); });
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     grid->addWidget(m_gpu_info, 0, 0);
@@ -148,6 +186,8 @@
 {
     m_run_benchmark->setEnabled(enabled);
     m_reset->setEnabled(enabled);
+    if (auto *copy = findChild<QPushButton *>(QLatin1String(COPY_BUTTON)))
+        copy->setEnabled(enabled);
     m_close->setEnabled(enabled);
 }
 
@@ -168,11 +208,10 @@
     QCoreApplication::processEvents();
     setButtonsEnabled(false);
     GApp::MainWindow::getInstance()->execute(benchmark->getName(), benchmark->getDefaultParameters());
-    // updateInformation sets only the benchmark button from availability, so reset and close are
-    // re-enabled explicitly afterwards.
+    // updateInformation sets only the benchmark button, from availability, so it runs after all
+    // buttons are enabled again and has the last word on that one.
+    setButtonsEnabled(true);
     updateInformation();
-    m_reset->setEnabled(true);
-    m_close->setEnabled(true);
 }
 
 void CardInfoDialog::handleReset()
